For low counts, a Poisson region fit can begin from a start that expects zero or even negative counts in some channel. This happens when the channels at an edge of the region are empty and the start background follows them. The deviance is then infinite before the first step, and the fit may end as "no improvement" on good data. When a background is fitted, its start should give a positive expected count in every channel. Starts that already do so must stay unchanged, as must chi-squared fits and fits whose given fixed background is negative somewhere.

The start background comes from `edge_line(rp.net)`, a straight line through the two edges of the region. `b0` is its value at the centre, or the mean of both edges for order 0, and `b1` is its rise over half the region. For chi-squared any such line is an acceptable start. For Poisson it is not, because the expected count must be positive in every channel. The edges are where low-count spectra tend to be empty, so the line can be exactly 0, or dip below 0 at the outermost channel.

The comment in `fit_engine` already describes the consequence. A start with a non-positive Poisson expectation has an infinite objective, is no minimum, and ends as no improvement. That is the right answer for the engine, which takes whatever start it is given. It is a poor answer for `fit_region`, which builds the background start itself. Some of these fits probably recover, because any trial with a finite objective beats an infinite one, but that depends on where the first steps land.

Take 41 channels with a linear background and no fixed background, where the first three counts are 0 and the last three are 4. The edge means belong to points 1 and 39, so the line is 2 at the centre, point 20, and `b1` is about 2.105. At point 0 the background is then 2 - 2.105, about -0.105. A peak at point 25 with a FWHM of 3 adds practically nothing there, so the expectation is negative. With the lift, the lowest expectation of about -0.105 raises the constant coefficient from 2 to about 2.205, and point 0 expects 0.1 counts.

The second case is a region of 101 channels whose edges are all empty, with one peak of FWHM 3 in the middle and a background of order 0. `b0` is 0, and at point 0 the peak's exponent is about -770, so the expectation is 0. The lift makes the coefficient 0.1. If the same peak sits in the middle of 11 channels, its tail still gives every channel a small positive expectation, and the start is left as it is. This is why the check sums the fixed background, the fitted background and the peaks, and does not look at the line alone.

I raise only the constant coefficient. Its basis function is 1 in every channel, so one addition moves all expectations by the same amount and the start keeps its slope. Clamping `b0` and `b1` separately would change the slope and still would not guarantee a positive value at every point. Clamping the expectation inside the engine would change the objective itself, and with it the meaning of the deviance for anyone who calls `fit_engine` directly. The peak heights also stay as they were set, since a lift of this kind is normally small beside them.

Three cases have to stay out. Chi-squared returns at once, and it is the default engine in the options. Without a fitted background there is no coefficient to raise. If the fixed background is negative in some channel, the trouble lies in what the caller supplied, and a large lift of the fitted part would only hide it, so the engine goes on reporting that case as it does today.

The step has to run after `set_peaks`, because it needs the start shapes, and before the start vector goes to the engine. The parameter order and `roles` are unaffected, since only a value changes. The floor of 0.1 counts per channel is a judgement: small against any real background, yet large enough that the Poisson weight of such a channel, the inverse of its expectation, stays moderate at 10.

A test should run the 41-channel case with a clear peak under Poisson and check that the objective is finite and the centroid is close to the true one. A second test should cover the wide region with empty edges. I would also pin that a negative fixed background with no fitted background still does not report convergence. Fits whose start already expects counts everywhere should give the same numbers as before, because the lift applies only when the lowest expectation is 0 or less.

@@ -436,6 +436,7 @@
       // No step lowers the objective any more: at the minimum within rounding, or stuck.
       // A start where the objective is infinite (a Poisson expectation not positive, as
       // under a background that dips below 0) is no minimum: it ends as no improvement.
+      // The region fit avoids such a start where it fits a background: see lift_start.
       if (moved <= kStepTolerance && std::isfinite(obj)) {
         converged = true;
         break;
@@ -634,6 +635,8 @@
   const EdgeLine line = edge_line(rp.net);
   const double b0 = rp.nb == 1 ? 0.5 * (line.left + line.right) : line.at(centre);
   const double b1 = line.at(centre + half) - line.at(centre);
+  // Through empty edge channels the line is 0 or dips below it; for poisson lift_start
+  // raises it once the peaks are known.
   for (int k = 0; k < rp.nb; ++k) {
     for (std::size_t i = 0; i < npts; ++i)
       rp.basis[k][i] = std::pow((static_cast<double>(i) - centre) / half, k);
@@ -698,6 +701,33 @@
       }
     }
   }
+}
+
+// The least expected count of a channel after lift_start has raised the background.
+constexpr double kLeastExpected = 0.1;
+
+// For poisson: raises the start of the constant background coefficient when the start
+// expects no counts, or fewer than none, in some channel (a line through empty edge
+// channels, far from every peak). The deviance would be infinite there and give the
+// iteration nothing to compare its steps with. The slope and the peaks keep their start.
+// A start that expects counts in every channel is left alone; so is one under a fixed
+// background that is negative somewhere, which no start should hide: the engine then
+// reports the outcome.
+void lift_start(const RegionFitInput& in, RegionProblem& rp) {
+  if (in.options.engine != Objective::kPoisson || rp.nb == 0) return;
+  std::vector<Shape> shapes;
+  shapes.reserve(rp.slots.size());
+  for (const PeakSlots& sl : rp.slots) shapes.push_back(shape_of(sl, rp.start.data()));
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < rp.x.size(); ++i) {
+    if (rp.fixed[i] < 0.0) return;
+    double f = rp.fixed[i];
+    for (int k = 0; k < rp.nb; ++k) f += rp.start[k] * rp.basis[k][i];
+    for (const Shape& sh : shapes) f += peak(sh, rp.x[i], nullptr);
+    lowest = std::min(lowest, f);
+  }
+  // The background coefficients come first, and the basis of the constant one is 1.
+  if (lowest <= 0.0) rp.start[0] += kLeastExpected - lowest;
 }
 
 // The results of one peak from the fitted parameters p and their covariance C (n x n,
@@ -772,6 +802,7 @@
   set_data(in, rp, res);
   set_background(in, res, rp);
   set_peaks(in, rp);
+  lift_start(in, rp);
   res.roles = rp.roles;
 
   EngineProblem pb;
